A program running under App::Main dies on the spot when it gets SIGHUP, SIGINT or SIGTERM. ExitInstance never runs, and listing lines that the headless backend has gathered but not yet written are lost.

Such a signal should end the message loop the way a quit message does, so that the normal end of the run still happens. The process should then exit with 128 plus the signal number, unless ExitInstance decides otherwise. Sending the same signal again must still kill a program that is stuck. Signals that are already ignored or handled when the run starts must be left alone.

App::Main gives InitInstance, Run, ExitInstance and FinishOutput a fixed order, and DestroyDocuments and CheckStandardOutput follow them. That order only holds when the loop ends by itself. Nothing around those calls prepares for SIGHUP, SIGINT or SIGTERM, so their default action applies and the kernel ends the process wherever it happens to be. Ctrl+C in a terminal, a `kill` from a script and a closed terminal window all skip the whole tail of Main.

The loss is concrete in a headless run. The headless backend gathers lines for a file or pipe and writes them in large pieces, up to 64 KiB at a time, and it holds back a progress line until its final text is known. FinishOutput is the call that writes the remainder. A program that is interrupted after a hundred short lines may therefore leave an empty output file, although the work behind those lines was done. Whatever a program does in its own ExitInstance is skipped as well.

The application already has the right way out. OnMessage handles kMsgQuit by calling Quit with the exit code carried in wparam, and Run then returns to Main between two messages. I want a signal to become exactly that message, addressed to the application through a null target. No second shutdown path is needed, and the order at the end of Main stays the one that exists.

The obvious shortcut is to call Post from the signal handler, and that is wrong. Post is thread-safe, but it takes a mutex and notifies a condition variable, and neither is allowed in a signal handler. If the signal interrupts the main thread while it holds that mutex, the handler deadlocks. So OnEndSignal only stores the signal number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. It also preserves errno for the code it interrupted. A small thread waits on the semaphore and does the actual Post.

I considered having Run check a flag instead. That fails in the most common situation, where the loop is asleep in the backend waiting for a worker or a timer: a flag does not wake it, while a posted message does. Blocking the signals and using sigwait in a thread would also work, but the blocked mask is inherited by any child process the program starts, and such a child would then not react to Ctrl+C. A handler goes back to the default on exec, so it has no such effect.

For the exit code I use 128 plus the signal number, because that is what a shell already reports for a process killed by that signal. Take SIGTERM, number 15, sent to a waiting headless program with gathered lines. Under the present lines the process is killed, the shell shows 143 and the lines are gone. Under the new lines kMsgQuit arrives with 143, Run returns, the base ExitInstance returns that exit code, FinishOutput writes the lines, and Main returns 143. A script that looks at `$?` sees the same number. A parent that calls waitpid itself now sees a normal exit with status 143 instead of a death by signal.

A program can override ExitInstance and return something else. I leave that alone, since the status ExitInstance returns is the one Main hands to CheckStandardOutput for every other way of ending the loop too. I also do not route the signal through the Exit command. That command goes to the main frame's close handling, which may ask the user a question, and a process told to terminate should not sit waiting for an answer.

The orderly end depends on the program getting back to its loop. If a handler or InitInstance is busy for a long time, the quit message waits in the queue until it returns. That is why the action carries SA_RESETHAND: after the first SIGINT, the default action is back for SIGINT, and a second Ctrl+C kills the process immediately, as today. This is per signal, so SIGINT followed by SIGTERM only queues a second quit message, and the next SIGTERM after that kills. SA_RESTART keeps an interrupted read or write in the program from failing with EINTR just because the signal arrived.

A signal that does not have its default action must stay as it is. Under `nohup`, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Taking those over would make a program end on a signal it was told to ignore. The watch therefore reads the current handler first and installs its own only over SIG_DFL. At the end it resets a signal only if OnEndSignal is still the handler, so a handler that the program sets during its run also survives.

The lifetime of the shared state needs care. A handler can be running in another thread at the moment the watch ends, and restoring the default action does not wait for it. For that reason the semaphore and the atomic have static lifetime and are never destroyed, and the semaphore is initialised once. A late handler can then leave an extra count or a stale number behind. The constructor clears the number, and the thread treats a wake-up with no signal and no stop request as nothing and waits again. This matters in tests, which may call Main several times in one process.

The watch starts after the backend has been chosen and ends after FinishOutput, before DestroyDocuments. The start matters because Post also wakes the backend from the watching thread, so the backend must be settled by then. After FinishOutput there is no gathered output left to protect, and the default action may apply again. A signal that arrives after the loop has ended, during ExitInstance or FinishOutput, is absorbed once and leaves the status alone, because the run is already finishing in the right order.

If the semaphore or the thread cannot be created, the constructor returns before it installs any handler. The program then runs with the default signal actions, which is today's behaviour. I prefer that to refusing to start, because the work itself does not depend on the watch. SIGQUIT is deliberately not among the signals, so there is still a key that ends a program at once.

A test should run Main on a small App whose InitInstance opens a LoopHold and then raises SIGTERM. It should expect the result 143 and see that ExitInstance ran. The hold is needed because the message is posted from another thread, and a headless loop with nothing left to do could otherwise end with 0 before the message arrives. A second case sets SIGINT to SIG_IGN first, raises it, ends through Quit(3), and expects 3 with SIGINT still ignored afterwards.

A third case should check that SIGTERM has its default action again after Main returns, and that a second Main in the same process works normally. Apart from the signals, the calls at the end of Main keep their order and their arguments, so a run that receives none of them should return the same status as now. The only addition it sees is one sleeping thread. The comment at kMsgQuit and the description at the top need to mention the new source of that message.

@@ -6,10 +6,13 @@
  * Release may be called from other threads; timers live in a list whose due entries become
  * kMsgTimer messages, at most one queued per timer. Commands pass the active view, its document,
  * the active child frame, the main frame and then the application. Failed writes to standard
- * output are remembered and folded into the exit status at the end.
+ * output are remembered and folded into the exit status at the end. During Main, SIGHUP, SIGINT
+ * and SIGTERM, where they have their default action, end the loop through a posted kMsgQuit, so
+ * that ExitInstance and the end of the output still run.
  */
 #include "platform/App.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/Document.h"
 #include "platform/FileSystem.h"
@@ -96,6 +101,93 @@
     if (!ui_) ui_ = std::make_unique<HeadlessUi>();
     return *ui_;
 }
+
+namespace {
+
+// The signals that ask a program to end. SIGQUIT is left out: it still ends the program at once.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler and never destroyed: a handler may still be running in another
+// thread when the watch ends.
+sem_t gEndWake;
+std::atomic<int> gEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into gEndSignal");
+
+// Does async-signal-safe work only; App::Post takes a mutex and is left to the watching thread.
+void OnEndSignal(int sig) {
+    const int savedErrno = errno;
+    gEndSignal.store(sig);
+    ::sem_post(&gEndWake);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal becomes a kMsgQuit for the application, with the status a shell
+// reports for that signal (SIGTERM: 143). The loop then ends between two messages.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(App& app) : app_(app) {
+        static const bool ready = ::sem_init(&gEndWake, 0, 0) == 0;
+        if (!ready) return;
+        gEndSignal.store(0);
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the signals keep their default action.
+            return;
+        }
+        for (int sig : kEndSignals) {
+            // One that is ignored (nohup, a background job) or handled already stays as it is.
+            if (HandlerOf(sig) != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = OnEndSignal;
+            sigemptyset(&action.sa_mask);
+            // The default action is back after the first signal, so a second one ends a program
+            // that does not return to its loop.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+
+    ~EndSignalWatch() {
+        if (!watcher_.joinable()) return;
+        for (int sig : kEndSignals) {
+            if (HandlerOf(sig) == OnEndSignal) ::signal(sig, SIG_DFL);
+        }
+        stop_.store(true);
+        ::sem_post(&gEndWake);
+        watcher_.join();
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler HandlerOf(int sig) {
+        struct sigaction current {};
+        ::sigaction(sig, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    void Watch() {
+        for (;;) {
+            // Waits again when a signal handler interrupted the wait.
+            while (::sem_wait(&gEndWake) != 0) {
+            }
+            // A wake-up without a signal is the stop, or a count left over by an earlier watch.
+            const int sig = gEndSignal.exchange(0);
+            if (sig != 0 && !app_.Post(nullptr, kMsgQuit, static_cast<WParam>(128 + sig))) return;
+            if (stop_.load()) return;
+        }
+    }
+
+    App& app_;
+    std::atomic<bool> stop_{false};
+    std::thread watcher_;
+};
+
+}  // namespace
 
 int App::Main(int argc, char** argv) {
     // A reader of standard output that goes away (`| head`) gives write errors, never the end
@@ -153,9 +245,15 @@
 
     // ExitInstance runs even when InitInstance refused; the backend finishes its output before the
     // documents go, and the status then counts any failed write to standard output.
-    if (InitInstance()) Run();
-    int code = ExitInstance();
-    ui_->FinishOutput();
+    int code = 0;
+    {
+        // Begins once the backend is settled, since a post from the watching thread wakes it, and
+        // lasts until the gathered output is written.
+        EndSignalWatch watch(*this);
+        if (InitInstance()) Run();
+        code = ExitInstance();
+        ui_->FinishOutput();
+    }
     DestroyDocuments();
     return CheckStandardOutput(decl_.program, code);
 }
@@ -474,7 +572,7 @@
 
 bool App::OnMessage(unsigned message, WParam wparam, LParam lparam) {
     if (message == kMsgQuit) {
-        // wparam carries the exit code.
+        // wparam carries the exit code; for an end signal it is 128 plus the signal's number.
         Quit(static_cast<int>(wparam));
         return true;
     }
